The two warm start benchmarks, for float tweens and for sequences, do not repeat the same work in each round. A round begins wherever the previous one left the values or the object, so after enough rounds everything already rests on its target and the tweens change nothing. Later rounds should still have real distance to cover, so that the figures do not depend on the iteration count.

Both benchmarks start tweens, run one update and kill them. `Kill` and `KillAll` without `complete` stop a tween where it stands, so the animated state keeps whatever the update wrote. A tween probably takes its start value from the target when it begins, which means each round covers a fraction of what the previous round left over. The clean-up in the float benchmark kills and releases the tweens but never touches `values`, and `startOne` always heads for position (1, 0, 0) and scale 1.2.

The sequence shows how quickly this fades. One update of 1/60 s is 1/12 of the 0.2 s move, and the default out-quad ease turns that into about 0.16 of the remaining way. Assuming the object starts at x = 0, the present lines take it to about 0.160, then 0.294, then 0.407. After a hundred rounds the remainder is around 3e-8, which is below float spacing near 1, so practically the whole measured run animates an object that does not move. Whether that changes the cost depends on what the transform setters do with an unchanged value, which I still have to check, but the benchmark should not hinge on it.

For the float tweens the fix belongs in the stretch between `PauseTiming` and `ResumeTiming`, because clean-up there is already neither timed nor counted. I put the kill, the releasing update and the return of `values` to 0 into one lambda, `resetAll`, and use it after the warm-up round too, so the first measured round starts from the same values as the rest. The values go back to 0 only after the update that releases the tweens, so no live tween can write over them. Writing the elements in place also keeps the vector's storage as it is.

The sequence benchmark has no paused stretch, and it measures the whole cycle on purpose. Adding pauses around such a short round would put their overhead into the result, and an extra tween to move the object back would add work to the count. Alternating the target costs only a flag: odd rounds head for x = 1 and scale 1.2, even rounds for x = 0 and scale 1. From x = 0 the first rounds give about 0.160, 0.134 and 0.272, and the position then settles into swinging between roughly 0.457 and 0.543. Each round therefore keeps moving the object by about 0.087. Making the move relative would also avoid the standstill, but the position would then grow without bound over a long run.

The shape of the sequence stays as it is, with a 0.2 s move and scale, the interval and the callback, so `allocs_per_sequence` should not shift. The number of tweens per round is also unchanged, so `allocs_per_start` should hold as well. A useful check is to run both benchmarks with a small and a large iteration count, and confirm that the values are 0 before each float round and that the object's position still differs between consecutive sequence rounds late in the run.

@@ -136,20 +136,27 @@
     }
     manager.OnAfterUpdate(kDt);
   };
+  // Ends a round: frees its tweens and puts the values back at 0. A killed tween leaves its value
+  // where it stands, so without this each round would start closer to the target, until the tweens
+  // had no distance left to cover.
+  auto resetAll = [&] {
+    manager.KillAll();
+    manager.OnAfterUpdate(kDt);  // releases the killed ones back to the pool
+    for (float& value : values)
+      value = 0.0f;
+  };
   // An untimed round brings the pool to its full size before anything is counted.
   startAll();
-  manager.KillAll();
-  manager.OnAfterUpdate(kDt);  // releases the killed ones back to the pool
+  resetAll();
   uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     startAll();
     allocs += bench::AllocationCount() - before;
-    // Killing and releasing must happen between rounds so that the next one finds free tweens, but
-    // it is neither timed nor counted.
+    // The reset must happen between rounds so that the next one finds free tweens and the same
+    // start values, but it is neither timed nor counted.
     state.PauseTiming();
-    manager.KillAll();
-    manager.OnAfterUpdate(kDt);
+    resetAll();
     state.ResumeTiming();
   }
   // Allocations per single tween: 20 of them over 10 iterations would show as 20 / 100,000 =
@@ -166,13 +173,20 @@
   auto& manager = world.GetSystem<platform::TweenManager>();
   auto* go = world.CreateGameObject("Target");
   int done = 0;
+  // Rounds head for two poses in turn. A round plays only 1/60 s of the 0.2 s and the object stays
+  // where Kill leaves it, so with a single pose it would soon rest there and later rounds would
+  // move nothing.
+  bool outward = false;
   // Move and scale share the first 0.2 s and the interval adds 0.1 s, so the callback is due at
   // 0.3 s, well after the one update made here. The update after Kill lets the manager release the
   // sequence before the next start.
   auto startOne = [&] {
+    outward = !outward;
+    const platform::Vector3 position(outward ? 1.0f : 0.0f, 0.0f, 0.0f);
+    const float scale = outward ? 1.2f : 1.0f;
     platform::Sequence s = platform::Tweens::NewSequence();
-    s.Append(platform::Tweens::Move(go->transform(), platform::Vector3(1, 0, 0), 0.2f));
-    s.Join(platform::Tweens::Scale(go->transform(), 1.2f, 0.2f));
+    s.Append(platform::Tweens::Move(go->transform(), position, 0.2f));
+    s.Join(platform::Tweens::Scale(go->transform(), scale, 0.2f));
     s.AppendInterval(0.1f);
     s.AppendCallback([&done] { ++done; });
     manager.OnAfterUpdate(kDt);
